The capacity tests for sections, materials, hypotheses and bar loads stop once the entry beyond the limit is refused. They never show that a full list can still be worked with. Someone with 100 sections or 10 hypotheses must still be able to correct one of them, and removing a bar from a model with 2000 bar loads must make room for new ones. Please cover this: redefining an existing section, material or hypothesis at the limit succeeds, changes that entry and keeps the count, and a removed bar's loads free exactly their own slots.

The four tests involved share a pattern: they fill a list, try one entry more, and check the error code and the count. Section 101 must give 25 with 100 sections left, material 11 must give 26 with 10 left, hypothesis 11 must give 17 with 10 left, and one more bar load must give 20 with 2000 left. After that each test ends. A full list is therefore only examined for what it refuses, not for what it must still accept.

That leaves room for a plausible mistake. If the add operation compared the current count with the capacity before deciding whether the number is new, it would refuse section 101 correctly and also refuse a correction to section 40. The present checks would pass in both cases. The model does not behave this way: it checks the number itself against the defined count and the capacity, and it keeps the larger of the old count and the given number. So I expect the new checks to pass without any change to the program.

For the three numbered lists I redefine entry 40 or entry 4 after the refusal, rather than in separate tests. The list is already full at that point, and the preceding call has just left an error set. Expecting code 0 afterwards therefore also shows that a refusal does not linger into the next valid call. A separate test would have to repeat the filling loop for no extra coverage.

The error code and the count alone are not enough, because an operation that silently ignored the redefinition would satisfy both. I therefore read back one field of the redefined entry and of the entries beside it. Section 40 gets a depth of 0.75 while 39 and 41 keep 0.5, material 4 gets 2.0e7 while 3 and 5 keep 2.1e7, and hypothesis 4 gets a first factor of 0.5 while 3 and 5 keep 1. These values are exact as float, so plain EXPECT_EQ is right and no tolerance is needed.

The entry I redefine is in the middle of the list on purpose. If the count were simply set to the given number, redefining the last entry would hide the fault, whereas redefining section 40 would drop the count from 100 to 40. Repeating the refused number at the end confirms the same thing from outside: 101 must still give 25. With a count of 40 it would be refused as a number out of sequence, which is a different failure and presumably a different code.

Bar loads have no number of their own, so there is nothing to redefine. The equivalent question is whether removing something gives the space back. Bars 1 to 500 carry four loads each at that point, so removing bar 1 must take the count from 2000 to 1996. Under the present checks a removal that left those four entries behind would go unnoticed, and the model would stay full of loads belonging to no bar.

The limit after the removal deserves both sides. The range 2 to 6 covers five bars and needs 2001 slots, so it must give 20 and leave 1996. The range 2 to 5 covers four bars and must bring the count back to 2000. These two calls pin the freed space to exactly four slots, where a single successful assignment would only show that some space was there.

Removing bar 1 also moves the later bars down one index, and the assignments store indices, not user numbers. Bar 500 ends up at index 499, and its load is the last one kept, at position 1996. I compare that entry with BuscaBarra(500), and entry 2000 with BuscaBarra(5), so the expectation reads in user numbers. Removing the first bar is the useful choice here, because removing the last one would shift nothing and leave this renumbering untested.

@@ -112,6 +112,16 @@
     m.AgregaSeccion('R', 0, 101, 0.1, 0.001, 0.2, 0.5, 0, 0, 0, 0);
     EXPECT_EQ(m.Error.code, 25);
     EXPECT_EQ(m.Secciones.Num, 100);
+    // A full list can still be corrected: section 40 takes the new depth, the sections beside it
+    // keep theirs, and the list stays full.
+    m.AgregaSeccion('R', 0, 40, 0.1, 0.001, 0.2, 0.75, 0, 0, 0, 0);
+    EXPECT_EQ(m.Error.code, 0) << "an existing section is redefined, not appended";
+    EXPECT_EQ(m.Secciones.Num, 100);
+    EXPECT_EQ(m.Secciones.Sec[39].d, 0.5f);
+    EXPECT_EQ(m.Secciones.Sec[40].d, 0.75f);
+    EXPECT_EQ(m.Secciones.Sec[41].d, 0.5f);
+    m.AgregaSeccion('R', 0, 101, 0.1, 0.001, 0.2, 0.5, 0, 0, 0, 0);
+    EXPECT_EQ(m.Error.code, 25);
 }
 
 TEST(Capacity, TenMaterialsThenError26)
@@ -123,6 +133,15 @@
     m.AgregaMaterial('A', 11, 2.1e7, 0, 24000, 0, 1, 0);
     EXPECT_EQ(m.Error.code, 26);
     EXPECT_EQ(m.Materiales.Num, 10);
+    // Material 4 may still change its modulus, and the count doesn't fall back to 4.
+    m.AgregaMaterial('A', 4, 2.0e7, 0, 24000, 0, 1, 0);
+    EXPECT_EQ(m.Error.code, 0) << "an existing material is redefined, not appended";
+    EXPECT_EQ(m.Materiales.Num, 10);
+    EXPECT_EQ(m.Materiales.Mat[3].E, 2.1e7f);
+    EXPECT_EQ(m.Materiales.Mat[4].E, 2.0e7f);
+    EXPECT_EQ(m.Materiales.Mat[5].E, 2.1e7f);
+    m.AgregaMaterial('A', 11, 2.1e7, 0, 24000, 0, 1, 0);
+    EXPECT_EQ(m.Error.code, 26);
 }
 
 TEST(Capacity, TenHypothesesThenError17)
@@ -135,6 +154,15 @@
     m.AgregaHipotesis(11, ktxtest::factores(1));
     EXPECT_EQ(m.Error.code, 17);
     EXPECT_EQ(m.NumHipotesis, 10);
+    // Hypothesis 4 may still change its factors, and the count doesn't fall back to 4.
+    m.AgregaHipotesis(4, ktxtest::factores(0.5));
+    EXPECT_EQ(m.Error.code, 0) << "an existing hypothesis is redefined, not appended";
+    EXPECT_EQ(m.NumHipotesis, 10);
+    EXPECT_EQ(m.FactorHip[3][1], 1.0f);
+    EXPECT_EQ(m.FactorHip[4][1], 0.5f);
+    EXPECT_EQ(m.FactorHip[5][1], 1.0f);
+    m.AgregaHipotesis(11, ktxtest::factores(1));
+    EXPECT_EQ(m.Error.code, 17);
 }
 
 TEST(Capacity, TwoThousandBarLoadAssignments)
@@ -160,6 +188,20 @@
     m->AsignaCargas(1, 1, 1, 1);
     EXPECT_EQ(m->Error.code, 20);
     EXPECT_EQ(m->CargasBarra.Num, 2000);
+    // Bars 1 to 500 have four loads each, so removing bar 1 frees four slots. The later bars move
+    // down one index and their loads follow: the last one kept is still that of bar 500.
+    m->SacaBarra(1);
+    EXPECT_EQ(m->Error.code, 0);
+    EXPECT_EQ(m->CargasBarra.Num, 1996);
+    EXPECT_EQ(m->CargasBarra.Item[1996].Barra, m->BuscaBarra(500));
+    // Five bars don't fit in the four free slots; four do.
+    m->AsignaCargas(1, 2, 6, 1);
+    EXPECT_EQ(m->Error.code, 20);
+    EXPECT_EQ(m->CargasBarra.Num, 1996);
+    m->AsignaCargas(1, 2, 5, 1);
+    EXPECT_EQ(m->Error.code, 0);
+    EXPECT_EQ(m->CargasBarra.Num, 2000);
+    EXPECT_EQ(m->CargasBarra.Item[2000].Barra, m->BuscaBarra(5));
 }
 
 // The search against a plain scan over ascending numbers with gaps, all 16-bit values included.
